Generating titles for a list of vouchers goes wrong when other workstations are busy or the connection drops. A voucher that loses a deadlock is told as failed, although running its group again would probably title it. A voucher that another workstation titles while the run waits for its row is told as failed too. A lost connection is told once per remaining voucher, and a group that cannot start counts as one failure. The run should repeat a group after a conflict, pass over vouchers titled meanwhile, tell a lost connection once per group, and count the group's untitled vouchers as failed.

GERAR_CONTAS_TODOS_ITENS_LISTA works in groups of up to kVoucherBatchSize vouchers. Each group is one platform::Transaction run through platform::TransactionRetry::run, and each voucher inside it is a savepoint. The handler around a voucher catches every platform::DatabaseError and stores its text as a refusal. That suits an error that concerns one voucher, but it also swallows errors that concern the whole group.

The first such error is a deadlock or serialization conflict. GERAR_CONTAS_RECEBER has its own TransactionRetry::run, but inside a caller's transaction that helper runs the work once and passes the error on, because only the owner of the outer transaction may run it again. Here the owner is the group, and the group never hears of the conflict, since the voucher's handler has already turned it into a refusal. The group's retry therefore helps only when the group's own begin or commit fails.

Take the list 57, 58, 59, where 58 is chosen as the deadlock victim. Today 57 and 59 are written, 58 becomes a refusal, and the result is written 2 and failed 1. With the conflict passed on, the group rolls back and runs again from 57. If the conflict does not recur, the result is written 3 and failed 0, and onFailure is not called.

The second case is a race on the flag. The loop asks VERIFICAR_SE_CONTA_ESTA_GERADA_PELO_ID_VALE first, and its own comment says that it takes no lock and that a false is no promise. If another workstation has set CReceber_Gerado on voucher 57 but has not committed, the unlocked read can still answer false. GERAR_CONTAS_RECEBER then waits for the row, finds the flag set and throws the kTitlesExistMessage refusal. The list counts 57 as failed, while the same voucher titled a moment earlier would have been passed over silently.

To tell that refusal apart I derive TitlesExist from VoucherRefusal and throw it from the two places that use kTitlesExistMessage. Comparing message texts would also work, but it would tie control flow to a sentence meant for the clerk. The derived class keeps the same text and the same default title, so code that catches VoucherRefusal gets what it gets today. Only the list run catches TitlesExist, ahead of its base class, and counts the voucher among those it leaves alone.

I also consider dropping the unlocked check and relying on the locked read alone. The check is still worth keeping, because it lets the run skip a titled voucher without taking its row lock. It stays a shortcut, and the locked row gives the final answer.

The third case is a lost connection. The connection is reopened only by the next action outside a transaction, so once it goes, every later voucher of the group should fail in the same way. If the loss comes at the first of 100 vouchers, today's loop collects 100 refusals. The group's commit then fails as well and adds max(0, 1), so failed grows by 101 for 100 vouchers and the clerk gets 101 messages.

With the change, a voucher's error that finds db.connectionLost() true ends the group at once. Nothing has been refused or left alone at that point, so the group counts 100 failures and onFailure is called once. The loop then goes on to the next group, whose transaction is the action that may open the connection again.

Both decisions sit in a small predicate, endsGroup. It deliberately excludes a lock wait, which TransactionRetry::isLockWait recognises. A row held past the time-out by another workstation is the trouble of one voucher, and ending the group for it would roll back the others and make them wait again. Such a voucher is still told on its own while the rest of the group goes on, as today.

The count for a failed group needs care. Today it adds std::max(writtenHere, 1) to the refusals, which is right when the commit fails after all the vouchers have been tried. It is wrong when the group's transaction cannot even begin: 100 untitled vouchers then count as 1. Ending a group early would make this worse, because the vouchers not reached would disappear from the count.

So GroupRun records the vouchers written, those left alone and the refusals, and lostOf derives the remainder from the group's size. For 100 vouchers with 3 refused, 95 written and 2 already titled, it gives 95, and failed grows by 98, the same as now. A voucher with nothing to split also counts as left alone, so a failed commit does not report it. A voucher that was not reached may turn out to be titled already, but the run cannot know that and counts it as failed. The minimum of one stays, so that a failed group always shows in the count.

The record must start afresh with each attempt, which is why it is reset before the group's transaction opens. If a second attempt fails to begin, the numbers of the first must not survive. Refusals are still told after the group's run is over, so a rerun does not tell them twice. I tell them after the try block, in one place for both outcomes, followed by the group's own error if there is one. This also means that an exception from onFailure is no longer taken for a failure of the group.

There is a cost. A conflict that recurs on every attempt now fails the whole group, where today it fails one voucher. The attempts are bounded and have pauses between them, and the group size caps the work that is repeated, so I accept this. Falling back to single vouchers after the last attempt would give up the rule that a failed group counts its vouchers as failed.

The signatures and VoucherBatchResult do not change, so the voucher window and the benchmark call the function as before. Tests should pin down a deadlock between two connections that ends with all the vouchers written, and a voucher titled by a second connection while the list waits, which must give written 0, failed 0 and no message. They should also cover a connection ended in mid-group, with one message and the full count, and a row held past the time-out, which must still cost only its own voucher.

@@ -3,8 +3,9 @@
  * transaction, for a single voucher or a list. A generation locks the voucher row, reads its
  * payment terms, has the finance code split the total, claims the CReceber_Gerado flag and then
  * writes the titles; a throw on the way leaves none of it behind. The list run wraps the same
- * function in one transaction per group with a nested one per voucher. Deletion takes the voucher
- * first and its titles after.
+ * function in one transaction per group with a nested one per voucher: a failure undoes its
+ * voucher alone, but a conflict runs the whole group again and a lost connection ends it.
+ * Deletion takes the voucher first and its titles after.
  */
 #include "sales/VoucherTitles.h"
 
@@ -16,6 +17,9 @@
 #include "platform/data/TransactionRetry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sales {
 
@@ -25,6 +29,7 @@
 
 // Vouchers titled per commit by the list generator: a commit per voucher would cost a disk
 // sync each, while a group keeps the time other workstations wait for these vouchers short.
+// It is also the most that a conflict over one voucher makes run again.
 constexpr std::size_t kVoucherBatchSize = 100;
 
 // "Titulo: <number> - <reason>", as the generator tells what stopped it.
@@ -39,6 +44,76 @@
     // both int and would swap unnoticed.
     return { static_cast<int>(row.int64(u"Parcelas"_s)), row.decimal(u"Taxa"_s), static_cast<int>(row.int64(u"Fator"_s)),
         static_cast<int>(row.int64(u"Incremental"_s)) };
+}
+
+// The refusal of a voucher that has its titles already. Callers read it as any VoucherRefusal;
+// the list run tells it apart, since such a voucher needs nothing more from it.
+class TitlesExist : public VoucherRefusal {
+public:
+    TitlesExist()
+        : VoucherRefusal(QString::fromUtf8(kTitlesExistMessage))
+    {
+    }
+};
+
+// How far one run of a group has come. A voucher counted in none of the three was not reached,
+// or is the one that ended the run.
+struct GroupRun {
+    int written = 0;
+    int leftAlone = 0; // titled already, or with nothing to split
+    // Message and title. Told once the group's run is over: a group run again must not tell
+    // them twice.
+    std::vector<std::pair<QString, QString>> refusals;
+
+    // Of a group of `size` vouchers whose transaction failed, those that no refusal counts: the
+    // written ones, whose titles went with it, and the ones not reached. At least one, so that
+    // the error shows in the count. Of 100 with 3 refused and 2 already titled it is 95.
+    [[nodiscard]] int lostOf(std::size_t size) const
+    {
+        return std::max(static_cast<int>(size - refusals.size()) - leftAlone, 1);
+    }
+};
+
+// Whether a database error met on one voucher ends the run of its whole group.
+bool endsGroup(const platform::Database& db, const platform::DatabaseError& error)
+{
+    // The group's transaction went with the connection: every later voucher would only fail
+    // with the same message.
+    if (db.connectionLost())
+        return true;
+    // A conflict is for the group's owner to run again. A row held by another workstation is
+    // the trouble of one voucher, and the others must not wait behind it again.
+    return !platform::TransactionRetry::isLockWait(error) && platform::TransactionRetry::isTransient(db, error);
+}
+
+// Titles one voucher of a group and counts it in `run`. Throws only what ends the group.
+void titleInGroup(platform::Database& db, const finance::TitleAuthor& author, qint64 idVale, GroupRun& run)
+{
+    // Each voucher is a savepoint of its own: its failure undoes it alone.
+    try {
+        platform::Transaction voucher(db);
+        // Spares a voucher already titled the lock; its savepoint has nothing to keep.
+        if (VERIFICAR_SE_CONTA_ESTA_GERADA_PELO_ID_VALE(db, author.company, idVale)) {
+            ++run.leftAlone;
+            return;
+        }
+        const VoucherTitlesOutcome outcome = GERAR_CONTAS_RECEBER(db, author, idVale);
+        // Committed before it is counted, so a savepoint that fails is not reported as written.
+        voucher.commit();
+        if (outcome == VoucherTitlesOutcome::Written)
+            ++run.written;
+        else
+            ++run.leftAlone;
+    } catch (const TitlesExist&) {
+        // Another workstation titled it between the check above and the lock.
+        ++run.leftAlone;
+    } catch (const VoucherRefusal& refusal) {
+        run.refusals.emplace_back(refusal.message(), refusal.title());
+    } catch (const platform::DatabaseError& error) {
+        if (endsGroup(db, error))
+            throw;
+        run.refusals.emplace_back(error.userText(), u"ERRO."_s);
+    }
 }
 
 } // namespace
@@ -56,7 +131,7 @@
         if (!voucher)
             throw VoucherRefusal(QString::fromUtf8(kVoucherNotFoundMessage));
         if (voucher->flag(u"CReceber_Gerado"_s))
-            throw VoucherRefusal(QString::fromUtf8(kTitlesExistMessage));
+            throw TitlesExist();
         // EXCLUIDO is not tested, so a voucher still generates by payment terms deleted since it
         // was saved.
         const auto terms = db.selectOne(u"SELECT Parcelas, Taxa, Fator, Incremental FROM FORMA_PGTO WHERE ID_FORMA_PGTO = ?"_s,
@@ -89,7 +164,7 @@
         const int taken = db.execute(u"UPDATE VALES SET CReceber_Gerado = ? WHERE ID_VALE = ? AND ID_EMPRESA = ? AND CReceber_Gerado = ?"_s,
             { true, idVale, author.company, false });
         if (taken != 1)
-            throw VoucherRefusal(QString::fromUtf8(kTitlesExistMessage));
+            throw TitlesExist();
 
         // What the titles of all instalments share. notaFiscal carries the voucher's key while the
         // titles are numbered from its number: key 57 with number 1200 gives notaFiscal "57" and
@@ -115,7 +190,8 @@
 bool VERIFICAR_SE_CONTA_ESTA_GERADA_PELO_ID_VALE(platform::Database& db, qint64 idEmpresa, qint64 idVale)
 {
     // Takes no lock, and a missing voucher answers false, so a false is no promise:
-    // GERAR_CONTAS_RECEBER tests again on the row it locks.
+    // GERAR_CONTAS_RECEBER tests again on the row it locks, and the list run passes over a
+    // voucher found titled only then.
     const auto row = db.selectOne(u"SELECT CReceber_Gerado FROM VALES WHERE ID_VALE = ? AND ID_EMPRESA = ?"_s, { idVale, idEmpresa });
     return row && row->flag(u"CReceber_Gerado"_s);
 }
@@ -147,50 +223,30 @@
     };
     for (std::size_t first = 0; first < idsVales.size(); first += kVoucherBatchSize) {
         const std::size_t last = std::min(idsVales.size(), first + kVoucherBatchSize);
-        int writtenHere = 0;
-        // Told once the group's run is over: a group run again must not tell them twice.
-        std::vector<std::pair<QString, QString>> refusals;
+        GroupRun run;
+        std::optional<QString> groupFailure;
         try {
             platform::TransactionRetry::run(db, [&] {
                 // A rerun begins after a rollback, so the count starts over; otherwise 95 titled
                 // vouchers run twice would count as 190.
-                writtenHere = 0;
-                refusals.clear();
+                run = GroupRun {};
                 platform::Transaction batch(db);
-                for (std::size_t i = first; i < last; ++i) {
-                    // Each voucher is a savepoint of its own: its failure undoes it alone.
-                    try {
-                        platform::Transaction voucher(db);
-                        // A voucher already titled is passed over, counted neither as written nor
-                        // as failed; its savepoint has nothing to keep.
-                        if (VERIFICAR_SE_CONTA_ESTA_GERADA_PELO_ID_VALE(db, author.company, idsVales[i]))
-                            continue;
-                        const VoucherTitlesOutcome outcome = GERAR_CONTAS_RECEBER(db, author, idsVales[i]);
-                        // Committed before it is counted, so a savepoint that fails is not
-                        // reported as written.
-                        voucher.commit();
-                        if (outcome == VoucherTitlesOutcome::Written)
-                            ++writtenHere;
-                    } catch (const VoucherRefusal& refusal) {
-                        refusals.emplace_back(refusal.message(), refusal.title());
-                    } catch (const platform::DatabaseError& error) {
-                        refusals.emplace_back(error.userText(), u"ERRO."_s);
-                    }
-                }
+                for (std::size_t i = first; i < last; ++i)
+                    titleInGroup(db, author, idsVales[i], run);
                 batch.commit();
             });
-            for (const auto& [message, title] : refusals)
-                failed(message, title);
-            result.written += writtenHere;
+            result.written += run.written;
         } catch (const platform::DatabaseError& error) {
-            // The last attempt's refusals are still told one by one; the vouchers written are then
-            // counted as failed, at least one so that the error shows in the count. With 3
-            // refused, 95 written and 2 already titled, failed grows by 98.
-            for (const auto& [message, title] : refusals)
-                failed(message, title);
-            // The group's titles are gone with its transaction.
-            result.failed += std::max(writtenHere, 1);
-            onFailure(error.userText(), u"ERRO."_s);
+            groupFailure = error.userText();
+        }
+        // The last attempt's refusals are told one by one whether or not the group was stored.
+        for (const auto& [message, title] : run.refusals)
+            failed(message, title);
+        // The group's own failure is told once, for all the vouchers it leaves without titles.
+        // With 3 refused, 95 written and 2 already titled, failed grows by 98.
+        if (groupFailure) {
+            result.failed += run.lostOf(last - first);
+            onFailure(*groupFailure, u"ERRO."_s);
         }
     }
     return result;
